ce-mkdb accepts "-0" as the value of options read as signed integers, such as --reviews, although number options are meant to take digits alone. The unsigned --seed already refuses "-0". It should be refused for both, with the usual "needs a whole number" error, so the rule holds consistently.

The comment on parseNumber promises that it accepts digits alone, but the code never looks at the characters. It runs std::from_chars and then judges the result: the text must not be empty, error must be clear, stop must equal end, and value must not be below zero. For a signed Number, from_chars consumes a leading minus sign, so the only thing that refuses a negative number within the range of Number is value < 0. That test cannot see the sign of "-0", because the parsed value is plain zero.

With --reviews=-0, the present lines parse the int 0, stop reaches end, value < 0 is false, and parseNumber returns 0. The caller then probably goes on as if the user had typed 0. The same text for --seed is refused, since from_chars recognises no minus sign for an unsigned type. With the new lines "-0" fails the digit test for either type, and the message is "--reviews needs a whole number, not '-0'". A value of "12x" is refused before and after: today because stop is short of end, then because x is not a digit.

I prefer to check the characters first rather than add a special case for a leading minus next to value < 0. A digit test states the documented rule directly and does not depend on whether Number is signed. It also makes the checks on stop and on negative values redundant, because from_chars consumes a text of digits completely and can then fail only when the number is too large. That failure still has to be checked through ec. I compare against '0' and '9' directly, so the locale plays no part; std::all_of needs the algorithm header.

Leading zeros such as "007" stay valid, and the empty text is still refused. A test should pin down that "-0" and "-00" are refused for an int option and for the seed, that "0" still gives zero, and that a number too large for int still gives the same error.

@@ -1,4 +1,5 @@
 // ce-mkdb: writes a sample review database into a directory.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -102,17 +103,22 @@
 
 std::string optionName(int id) { return "--" + std::string(Options[std::size_t(id)].longName); }
 
+// True for one or more of the digits 0 to 9 and nothing else, so a sign makes it false.
+bool isDigitsAlone(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Accepts digits alone and leaves upper limits to validateSampleOptions. A number too large for
 // Number is refused here, since from_chars reports it as out of range instead of wrapping it.
 template <typename Number>
 Number parseNumber(int id, const std::string& text) {
   Number value{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The test of stop refuses trailing characters: "12x" parses as 12 but stops before the x. "-5"
-  // parses as an int and fails on value < 0, while for the unsigned seed from_chars itself rejects
-  // the minus sign. A leading plus sign is refused for both.
-  if (text.empty() || error != std::errc() || stop != end || value < 0) {
+  // The characters are tested first because from_chars takes a minus sign for a signed Number, and
+  // the value of "-0" does not show it. After that test from_chars reads the whole text and can
+  // fail only on a number too large.
+  if (!isDigitsAlone(text) ||
+      std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
     throw UsageError(optionName(id) + " needs a whole number, not '" + text + "'");
   }
   return value;
